The preference store tests never call Reset(), although it is the one operation that throws away a player's progress on purpose. A fault there could lose the old file, leave old values in memory or overlook a failure, and these tests would still pass. Please cover a reset with and without a file, over damaged content, with unsaved values, after an unreadable load, through a symbolic link, with automatic saving on, and when moving or writing fails. Tests that loop over independent cases should also start each case clean, with no injected fault left from the one before.

Reset() has a precise contract in the store's header. The file, if there is one, is moved aside without being read, the empty map is written at once, and the call returns false, with a log line, when either step fails. Its out parameter reports where the old file went. None of the tests here calls it. They do cover damaged files, aside numbering, failed saves and symbolic links, but only through loading and Save().

That gap matters because a reset is destructive by design. If the map in memory kept its entries, the next Save() would quietly bring the old progress back. If the move were skipped, the old file would be overwritten and gone. Neither mistake would fail a test today, so I want tests that judge Reset() as this file judges everything else: by bytes on disk, the directory listing and the log.

The central case is a store that has been used. I save COIN = 250 and Sound = true, then set Xp = 3 without saving, then reset. With the present tests, a Reset() that forgot to clear the map goes unnoticed. With the new test, the old bytes must be in Lumra17.so.aside-1, the store file must equal the file of an empty map, Entries().Size() must be 0, and GetInt("coin", 4) must give 4. After that I set Sound to false and save, and the decoded file may hold just that one entry.

A reset in an empty directory is the opposite edge. There is nothing to move, so the reported path must stay empty and the listing must be Lumra17.so alone. An implementation that first loaded the store would create the empty file and then move it aside, and the listing check would catch that.

The promise not to read the file needs more than a success check. A store whose load fails carries on with an empty map, so Reset() could try to read, fail and still return true. I therefore make each read fail with EIO persistently and also require that the log does not contain strerror(EIO), since a failed load reports that text. The contents are an empty file, plain text and a good store file, and each must survive byte for byte in the aside file.

Failures need care about what the contract really says. When the new file cannot be written, the header does not say whether the old file is put back or stays aside. Pinning one of these would be guesswork, so I assert what matters to the player: some file in the directory still holds the original bytes. When Rename itself fails, the old file has no way to move, so there I also require that it is still in its own place.

I make those faults persistent instead of letting them fire once. A single fault could hit either of two renames, the move aside or the final replacement, and the test would then depend on their order. With a persistent fault the result is the same whichever comes first. After files.Clear() the same store must manage a second Reset(), which shows that the failure did not leave it stuck.

For numbering, the existing test above the new one starts with aside-7 and goes through damaged loads. I start with aside-7 as well and reset twice. The first reset must report aside-8 holding "eighth", and the second must report aside-9 holding the empty file that the first reset wrote. That makes three numbered files, which is exactly how many are kept, so I do not rely on when old ones are deleted.

A store file with a repeated key is left in place at load, to be moved aside before the next save. Reset() has to take over that pending move. If it left the move pending, the following Save() would put a harmless empty file aside as aside-2. The new test therefore compares the directory listing once after the reset and again after the save, and both must show only aside-1.

The symbolic link test already shows that Save() leaves the link alone and writes to its target. Reset() both moves and writes, so it has two chances to replace the link. I extend that test instead of repeating its setup: after a reset the link must still be a link, the target must hold the empty file, and the reported path must hold the old bytes. I do not assert which folder the aside file goes to, because the header does not promise one.

Automatic saving is the last way old values could return. With a pending coin = 1, I reset, advance the clock by the full 2 seconds and call Shutdown(). The file must still be the empty one. A coin = 2 set afterwards must reach the disk at shutdown, which shows that the reset did not turn automatic saving off.

The three existing loops each repeat the same steps to recreate the directory and clear the log, but none of them clears the injected fault. So far that is harmless, because they inject faults that fire once. With persistent faults a leftover would spoil the next case. A small fixture method, BeginCase(), does all three steps, and the loops use it along with the new ones. It clears the log before the file is written instead of after, which makes no difference because WriteBytes and the make functions do not log.

Two other helpers serve the new tests. EmptyFile() builds the expected bytes from the hand-written record with zlib directly, so it does not lean on the store's encoder. DirectoryHolds() answers the question about surviving bytes under any name. I also include filesystem and optional directly, since the new tests name types from both. The comment at the top describes how cases are separated, so it has to mention BeginCase() and pending faults.

I leave one case out on purpose: a reset where the path is a folder or a FIFO. The header says such a path is never saved over, but it does not spell out what Reset() does with it, and that should be settled in the store before a test fixes it. No existing check is dropped or loosened, and the store itself stays as it is.

@@ -3,8 +3,8 @@
  * bytes on disk, the directory listing and the captured log. A further call to Start() on the same
  * directory stands for a later run of the game, which sees only what reached the disk. Faults are
  * injected through the file system handed to each store. Tests that go through several independent
- * cases recreate the directory and clear the log before each one, since aside numbers and messages
- * would otherwise carry over.
+ * cases call BeginCase() before each one, since aside numbers, messages and pending faults would
+ * otherwise carry over.
  */
 #include "game/persistence/PreferenceStore.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/persistence/GzipDecompressor.h"
@@ -52,6 +54,24 @@
         // A directory iterator gives no fixed order, and the tests compare whole lists.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Puts the fixture back to an empty directory, no pending fault and no captured lines.
+    void BeginCase() {
+        std::filesystem::remove_all(dir.Path());
+        std::filesystem::create_directory(dir.Path());
+        files.Clear();
+        log.Clear();
+    }
+    // The file of an empty map with stamp 0, made without the store's own code.
+    static std::string EmptyFile() {
+        return storetest::Gzip(storetest::WithBanner(storetest::EmptyRecord()));
+    }
+    // Whether some file in the directory holds exactly these bytes, under whatever name.
+    bool DirectoryHolds(const std::string& bytes) const {
+        const auto names = DirectoryListing();
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return ReadBytes(dir.Path() / name) == bytes;
+        });
     }
 
     storetest::TempDir dir;
@@ -121,6 +141,98 @@
     auto store = Start();
     EXPECT_EQ(store->GetInt("COIN", 0), 12);
     EXPECT_FALSE(store->GetBool("joystick", true));
+}
+
+TEST_F(PreferenceStoreTest, ResetWithoutAFileWritesTheEmptyOne) {
+    std::optional<std::filesystem::path> aside;
+    ASSERT_TRUE(Start()->Reset(aside));
+    EXPECT_FALSE(aside.has_value());
+    EXPECT_EQ(DirectoryListing(), std::vector<std::string>{"Lumra17.so"});
+    EXPECT_EQ(FileBytes(), EmptyFile());
+}
+
+TEST_F(PreferenceStoreTest, ResetDropsTheValuesInMemoryAlongWithTheFile) {
+    auto store = Start();
+    store->SetInt("COIN", 250);
+    store->SetBool("Sound", true);
+    ASSERT_TRUE(store->Save());
+    const auto before = FileBytes();
+    // Held in memory only, so it must be gone without a trace after the reset.
+    store->SetInt("Xp", 3);
+
+    std::optional<std::filesystem::path> aside;
+    ASSERT_TRUE(store->Reset(aside));
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(aside->filename().string(), "Lumra17.so.aside-1");
+    EXPECT_EQ(ReadBytes(*aside), before);
+    EXPECT_EQ(FileBytes(), EmptyFile());
+    EXPECT_EQ(store->Entries().Size(), 0u);
+    EXPECT_EQ(store->GetInt("coin", 4), 4);
+
+    // The same store goes on from the empty map; no earlier entry may come back with the save.
+    store->SetBool("Sound", false);
+    ASSERT_TRUE(store->Save());
+    StoreEntries expected;
+    expected.Append("sound", StoreValue::Bool(false));
+    StoreContent saved;
+    StoreDecoder::DecodeFile(FileBytes(), saved);
+    EXPECT_EQ(saved.entries, expected);
+}
+
+TEST_F(PreferenceStoreTest, ResetMovesAFileAsideWithoutReadingIt) {
+    const std::vector<std::string> contents = {
+        "",
+        "plain text, not gzip",
+        storetest::Gzip(storetest::WithBanner(storetest::CoinAndSoundRecord())),
+    };
+    for (const auto& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        BeginCase();
+        WriteBytes(dir.StoreFile(), bytes);
+        // A store whose read fails goes on with an empty map, so success alone would not show
+        // that nothing was read; the log would name the error.
+        files.Inject({Op::Read, EIO, true});
+        std::optional<std::filesystem::path> aside;
+        ASSERT_TRUE(Start()->Reset(aside));
+        EXPECT_FALSE(log.Contains(std::strerror(EIO)));
+        ASSERT_TRUE(aside.has_value());
+        EXPECT_EQ(ReadBytes(*aside), bytes);
+        EXPECT_EQ(FileBytes(), EmptyFile());
+    }
+}
+
+TEST_F(PreferenceStoreTest, AResetThatFailsReturnsFalseAndLosesNoProgress) {
+    const auto good = storetest::Gzip(storetest::WithBanner(storetest::CoinAndSoundRecord()));
+    struct Case {
+        const char* name;
+        Op op;
+    };
+    const std::vector<Case> cases = {
+        {"the old file cannot be moved", Op::Rename},
+        {"the new file cannot be created", Op::Open},
+        {"the new file cannot be written", Op::Write},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginCase();
+        WriteBytes(dir.StoreFile(), good);
+        auto store = Start();
+        files.Inject({c.op, EACCES, true});
+        std::optional<std::filesystem::path> aside;
+        EXPECT_FALSE(store->Reset(aside));
+        EXPECT_FALSE(log.Lines().empty());
+        // The old file may be back in its place or still aside, but it must exist.
+        EXPECT_TRUE(DirectoryHolds(good));
+        if (c.op == Op::Rename) {
+            EXPECT_EQ(FileBytes(), good);
+        }
+
+        // With the fault gone, the same store can be reset after all.
+        files.Clear();
+        ASSERT_TRUE(store->Reset(aside));
+        EXPECT_EQ(FileBytes(), EmptyFile());
+        EXPECT_TRUE(DirectoryHolds(good));
+    }
 }
 
 TEST_F(PreferenceStoreTest, KeepsTheFilesStampAndEntriesOfOtherKinds) {
@@ -161,10 +273,8 @@
     for (const auto& bytes : wrongFormats) {
         SCOPED_TRACE(bytes.size());
         // A fresh directory makes the numbering start at aside-1 in each round.
-        std::filesystem::remove_all(dir.Path());
-        std::filesystem::create_directory(dir.Path());
+        BeginCase();
         WriteBytes(dir.StoreFile(), bytes);
-        log.Clear();
 
         auto store = Start();
         EXPECT_EQ(store->GetInt("coin", 3), 3);
@@ -202,6 +312,22 @@
     EXPECT_EQ(DirectoryListing(), expected);
     EXPECT_EQ(ReadBytes(dir.Path() / "Lumra17.so.aside-10"), "tenth");
     EXPECT_EQ(ReadBytes(dir.Path() / "Lumra17.so.aside-8"), "eighth");
+}
+
+TEST_F(PreferenceStoreTest, ResetCountsOnFromTheHighestNumberSetAside) {
+    WriteBytes(dir.Path() / "Lumra17.so.aside-7", "seventh");
+    WriteBytes(dir.StoreFile(), "eighth");
+    auto store = Start();
+    std::optional<std::filesystem::path> aside;
+    ASSERT_TRUE(store->Reset(aside));
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(aside->filename().string(), "Lumra17.so.aside-8");
+    EXPECT_EQ(ReadBytes(*aside), "eighth");
+    // The second reset finds the empty file that the first one wrote.
+    ASSERT_TRUE(store->Reset(aside));
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(aside->filename().string(), "Lumra17.so.aside-9");
+    EXPECT_EQ(ReadBytes(*aside), EmptyFile());
 }
 
 // A store file that cannot be used, whether for its content or for a moment's read error, is
@@ -228,10 +354,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir.Path());
-        std::filesystem::create_directory(dir.Path());
+        BeginCase();
         WriteBytes(dir.StoreFile(), c.bytes);
-        log.Clear();
         if (c.readFault) {
             files.Inject(*c.readFault);
         }
@@ -268,6 +392,26 @@
     }
 }
 
+TEST_F(PreferenceStoreTest, ResetTakesOverTheMoveThatWasDueBeforeTheNextSave) {
+    const auto repeated = storetest::Gzip(
+        storetest::Content({"coin", "coin"}, {storetest::IntEntry(1), storetest::IntEntry(2)}));
+    WriteBytes(dir.StoreFile(), repeated);
+    auto store = Start();
+    EXPECT_FALSE(store->HasKey("coin"));
+    EXPECT_TRUE(log.Contains("moved aside before the next save"));
+
+    std::optional<std::filesystem::path> aside;
+    ASSERT_TRUE(store->Reset(aside));
+    const std::vector<std::string> names = {"Lumra17.so", "Lumra17.so.aside-1"};
+    EXPECT_EQ(DirectoryListing(), names);
+    EXPECT_EQ(ReadBytes(dir.Path() / names[1]), repeated);
+    // If the move were still due, this save would set the new file aside as aside-2.
+    store->SetInt("xp", 8);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(DirectoryListing(), names);
+    EXPECT_EQ(Start()->GetInt("xp", 0), 8);
+}
+
 // A folder or a FIFO where the file should be is reported and never waited on, moved or saved
 // over.
 TEST_F(PreferenceStoreTest, APathThatIsNotARegularFileIsNeverSavedOver) {
@@ -284,10 +428,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        std::filesystem::remove_all(dir.Path());
-        std::filesystem::create_directory(dir.Path());
+        BeginCase();
         c.make(dir.StoreFile());
-        log.Clear();
         auto store = Start();
         EXPECT_FALSE(store->HasKey("coin"));
         EXPECT_EQ(log.Lines()[2], c.reason);
@@ -320,6 +462,17 @@
     StoreContent saved;
     StoreDecoder::DecodeFile(ReadBytes(target), saved);
     EXPECT_EQ(*saved.entries.Find("coin"), StoreValue::Int(3));
+
+    // A reset moves a file and writes one, and must leave the link alone in both steps.
+    const auto before = ReadBytes(target);
+    auto store = Start();
+    EXPECT_TRUE(store->HasKey("coin"));
+    std::optional<std::filesystem::path> aside;
+    ASSERT_TRUE(store->Reset(aside));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.StoreFile()));
+    EXPECT_EQ(ReadBytes(target), EmptyFile());
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(ReadBytes(*aside), before);
 }
 
 TEST_F(PreferenceStoreTest, LeftoverTemporaryFilesAreRemovedAtLoad) {
@@ -361,4 +514,21 @@
     EXPECT_EQ(Start()->GetInt("coin", 0), 2);
 }
 
+TEST_F(PreferenceStoreTest, AutomaticSavingDoesNotBringBackWhatAResetDropped) {
+    auto store = Start();
+    store->AutoSave(true, 2.0f);
+    store->SetInt("coin", 1);
+    std::optional<std::filesystem::path> aside;
+    ASSERT_TRUE(store->Reset(aside));
+    // Both automatic saves get their chance to write the value that was pending.
+    store->AdvanceRealTime(2);
+    store->Shutdown();
+    EXPECT_EQ(FileBytes(), EmptyFile());
+
+    // Automatic saving itself is still on after the reset.
+    store->SetInt("coin", 2);
+    store->Shutdown();
+    EXPECT_EQ(Start()->GetInt("coin", 0), 2);
+}
+
 }  // namespace
